Drawing the fat man makes cairo do needless work on each figure: shapes for the shoes, shorts and belly are built and then discarded, and details are painted in costlier steps than they need. Make the figure cheaper to draw, with the picture unchanged.

The figure is drawn for every pose in the pack, so waste inside it is repeated each time. Three shapes never reach the surface: the rectangle at the end of `leg`, the body ellipse before the shorts, and the shifted body ellipse in the shirt part. Each one is followed by `cairo_new_path` with no fill, stroke or clip in between. Building them is a small cost. The shirt highlight probably matters more, because it is filled under the curved belly clip, and so do the two white stripes on the shorts, which take a stroke each.

The highlight does not need that clip. Its bounding box runs from x -28 to 0 and from y -87 to -69, while the belly is centred at (0, -62) with radii 46 and 42. The farthest corner, (-28, -87), gives (28/46)² + (25/42)², about 0.72, which is below 1, so the whole highlight lies inside. Today it is masked by a clip that removes nothing. Painted before the clip is set, it covers the same area. The waistband is 120 wide and does need the clip, so I keep it there rather than reshape the band, which could alter its edge pixels.

The stripes run from x -38 to -30 and from 30 to 38 with line width 2, so they cannot touch. That matters because they are painted at alpha 0.8: overlapping strokes would blend twice, but these two give the same result as two subpaths in one stroke. The save and restore around the shorts can also go, since the enclosing restore follows immediately.

Dropping `cairo_new_path` is safe only if the current path is already empty. In `leg`, the red `line` ends in `cairo_stroke`, which clears the path, so the shorts start clean. On the shirt, `fillStroke` does the same before the highlight. A test should render a default pose and one with `upperClipY` and `lowerClipY` set, and compare the pixels with the present output.

@@ -280,9 +280,7 @@
     ellipse(cr, 0, 0, 13, 6.5);
     fillStroke(cr, pal::shoe, 2);
     line(cr, -8, 0, 8, 0, 2, pal::red);
-    cairo_rectangle(cr, -13, 3, 26, 3);
-    cairo_restore(cr);
-    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 // Legs and shorts come first, then the belly, then the head, so each covers the edge of the one
@@ -302,9 +300,6 @@
         leg(cr, kLHip, p.lKnee, p.lFoot, p.lFootDir);
         leg(cr, kRHip, p.rKnee, p.rFoot, p.rFootDir);
         // shorts: lower part of the belly
-        cairo_save(cr);
-        ellipse(cr, kBody.x, kBody.y, kBodyRx, kBodyRy);
-        cairo_new_path(cr);
         // The hems end at y -18 and -16, lower than the belly's bottom at -62 + 42 = -20, so the
         // trouser legs still show once the belly is painted over them.
         cairo_move_to(cr, -kBodyRx - 2, -48);
@@ -316,9 +311,15 @@
         cairo_line_to(cr, -34, -18);
         cairo_close_path(cr);
         fillStroke(cr, pal::shorts, 2);
-        line(cr, -38, -26, -30, -20, 2, pal::white, 0.8);
-        line(cr, 38, -26, 30, -20, 2, pal::white, 0.8);
-        cairo_restore(cr);
+        // The side stripes never touch, so one stroke can paint both despite the alpha.
+        cairo_move_to(cr, -38, -26);
+        cairo_line_to(cr, -30, -20);
+        cairo_move_to(cr, 38, -26);
+        cairo_line_to(cr, 30, -20);
+        cairo_set_line_width(cr, 2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        set(cr, pal::white, 0.8);
+        cairo_stroke(cr);
         cairo_restore(cr);
     }
     if (p.drawUpper) {
@@ -336,15 +337,13 @@
         // belly (shirt)
         ellipse(cr, kBody.x, kBody.y, kBodyRx, kBodyRy);
         fillStroke(cr, pal::shirt, 2.2);
-        // shirt shade and emblem
+        // Shirt highlight. It lies wholly inside the belly, so it is painted before the clip.
+        ellipse(cr, -14, -78, 14, 9);
+        fillOnly(cr, pal::white, 0.35);
         cairo_save(cr);
         ellipse(cr, kBody.x, kBody.y, kBodyRx, kBodyRy);
         // Keeps the 120 wide waistband inside the round belly, whose half width is 46.
         cairo_clip(cr);
-        ellipse(cr, kBody.x + 14, kBody.y + 16, kBodyRx, kBodyRy);
-        cairo_new_path(cr);
-        ellipse(cr, -14, -78, 14, 9);
-        fillOnly(cr, pal::white, 0.35);
         // waistband of the shorts seen under the belly
         cairo_rectangle(cr, -60, -46, 120, 30);
         fillOnly(cr, pal::shorts);
